When a followed device does not return in time, the failure only says that it did not come back within so many seconds. Often the program knows more at that moment. The device may never have left, or its identifier may be present in the wrong mode, on another USB port, or on a device that was there before the wait. A KD718 may also be refused for lack of access rights, or another one may be in use. Please add that finding to the timeout's reason, so that the user knows what to do next. Which device is accepted, and the failure's cause, must stay as they are.

The timeout handler in the `DeviceFollow` constructor builds one fixed reason, "it did not come back within %1 s", and looks at nothing but `timeoutMs_`. It reads the same whether the device is dead, still sitting where it was, or back in the wrong firmware. Those situations call for different actions: replugging, flashing again, or fixing access rights. The sentence gives the user no way to choose between them.

Part of the loss happens in `onAccepted`. It silently returns when the session's mode is not `target_`, when its identifier is not `id_`, or when its port is not `port_`. Ignoring such a session is right, because the awaited device may still arrive. But an arrival with the right identifier in the wrong mode is strong evidence about what went wrong, and nothing mentions it when the timer fires.

I could record rejected arrivals as they happen and quote the last one. That needs state for each wait, and it has to be cleared when a follow goes on to a second wait, as a firmware run does when it switches to the bootloader and later awaits the application. A recorded arrival can also be out of date by the time the timer fires, because the device may have been unplugged again. The hub already holds the present sessions, so I prefer to ask it once, when the time is over. That needs no new member and describes what the user finds on the machine at that moment.

Another option is to end the wait as soon as the device shows up in the wrong mode. I decide against it. A device might pass through one firmware on its way to the other, and failing early would turn a follow that succeeds today into a failure. The wait therefore keeps its length and its acceptance rule, and only the explanation at the end becomes richer.

Acceptance and explanation must agree on what counts as the awaited device. I move the comparison into one function, `compare`, which answers with a `Match`: `Other`, `OtherPort`, `OtherMode` or `Awaited`. `onAccepted` goes on only for `Awaited`, which requires the same identifier, the same port where `port_` is not empty, and the target mode. These are the conditions it applies today, so the same sessions reach the twin check. The order of the tests changes, but they have no side effects, so the outcome does not.

The explanation comes from `whatIsThere`, which returns the first finding that applies. It starts with the old session: if that pointer is still set and the session is not `Removed()`, the device never left, and nothing else matters. Next comes a session with the right identifier on an acceptable port but in the wrong mode. After that comes a full match that was present before the wait. A matching session accepted during the wait would have ended it, by success or by the twin failure, so one that is left over at the timeout was there earlier. It is named but not used, because it may be a twin of the awaited device.

Then come the less certain findings. `AccessProblem()` gives the node of a KD718 that could not be opened for lack of access rights. Such a device was never identified, so the text speaks of "a KD718" and does not claim that it is the awaited one. It ranks above a twin on another port, because the unopened device could well be ours, while the twin is not known to be. Last comes another accepted device. Under `Acceptance::FirstOnly` the hub ignores arrivals while one device is accepted, so a different KD718 that got in first explains why ours was never offered.

The hub has two acceptance rules, and `Sessions()` is documented for the rule that keeps every device, while `Accepted()` serves the one that keeps the first. I do not want to rely on `Sessions()` containing the accepted device under both rules. The helper `present` therefore takes the list and adds the accepted session if it is missing. The `std::find` check keeps a session from being listed twice if the hub reports it both ways.

Take a follow on port 1-2 that awaits the application with a timeout of 5000 ms, where the device returns at /dev/hidraw4 in bootloader mode. Today `onAccepted` ignores it, and the reason is "it did not come back within 5 s". With the change it is still ignored, but the reason becomes "it did not come back within 5 s; /dev/hidraw4 reports its identifier but is in mode bootloader, not application". If the device never left /dev/hidraw3, the addition is "; it never left /dev/hidraw3" instead.

If the hub knows of nothing relevant, `whatIsThere` returns an empty string and the reason is exactly today's sentence. The finding is always appended after that sentence, so a caller that looks for the old words still finds them. `Step::FollowDevice` and `Cause::DidNotReturn` stay, which matters because the bench probably words its failures from these values rather than from the reason. The division by 1000 stays too, so 2500 ms is still reported as 2 s.

A session's port can be empty where the system does not know it. When `port_` is set, such a session counts as `OtherPort`, just as the present inequality rejects it. The text therefore says that it "is not known to be on" the followed port, which holds for a different port as well as for an unknown one. The handler also dereferences `id_`. That is safe as long as no wait starts without an identifier, and the constructor's comment says that `Await()` fails at once in that case.

Tests should pin down the reason for a device that never leaves, for one that returns in the wrong mode, and for a twin on another port, each with the cause still `DidNotReturn`. One case with an empty hub should check that the sentence has nothing appended. Another should let the device arrive first in the wrong mode and then in the right one within the time, and expect success, because that guards the decision not to fail early. Any existing test that compares the whole timeout text while a device is present still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DeviceFollow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 
 using device::Cause;
 using device::Mode;
+using device::ModeName;
 using device::Result;
 using device::Step;
 using device::SwitchToApplication;
@@ -12,10 +16,72 @@
 
 namespace {
 
+// How a present KD718 compares with the awaited one.
+enum class Match {
+    Other,     // another identifier
+    OtherPort, // the identifier, but not known to be on the port: a twin of it
+    OtherMode, // the identifier and the port, but not running the target
+    Awaited,
+};
+
+Match compare(const DeviceSession& session, uint32_t id, const QString& port, Mode target)
+{
+    if (session.identity().id != id)
+        return Match::Other;
+    // A follow begun on port 1-2 does not take a match on 1-3.
+    if (!port.isEmpty() && session.Usb().port != port)
+        return Match::OtherPort;
+    return session.mode() == target ? Match::Awaited : Match::OtherMode;
+}
+
 Result interrupted()
 {
     return Result::Fail(Step::FollowDevice, Cause::Interrupted, QStringLiteral("waiting for the device"),
                         QStringLiteral("interrupted"));
+}
+
+// The identified devices the hub has now, under either acceptance rule.
+std::vector<DeviceSession*> present(const DeviceHub& hub)
+{
+    std::vector<DeviceSession*> sessions = hub.Sessions();
+    DeviceSession* const accepted = hub.Accepted();
+    if (accepted && std::find(sessions.begin(), sessions.end(), accepted) == sessions.end())
+        sessions.push_back(accepted);
+    return sessions;
+}
+
+// What the hub can tell about a device that did not come back in time, the surest finding first;
+// empty when it knows of nothing. `last` is the device's session from before the restart.
+QString whatIsThere(const DeviceHub& hub, const DeviceSession* last, uint32_t id, const QString& port, Mode target)
+{
+    if (last && !last->Removed())
+        return QStringLiteral("it never left %1").arg(last->Path());
+
+    const std::vector<DeviceSession*> sessions = present(hub);
+    const auto first = [&](Match wanted) -> const DeviceSession* {
+        for (const DeviceSession* session : sessions) {
+            if (compare(*session, id, port, target) == wanted)
+                return session;
+        }
+        return nullptr;
+    };
+    if (const DeviceSession* session = first(Match::OtherMode))
+        return QStringLiteral("%1 reports its identifier but is in mode %2, not %3")
+            .arg(session->Path(), ModeName(session->mode()), ModeName(target));
+    // One accepted during the wait would have ended it, so this one is older and may be a twin.
+    if (const DeviceSession* session = first(Match::Awaited))
+        return QStringLiteral("%1 reports its identifier but was there before the wait; not used")
+            .arg(session->Path());
+    // Never identified, so it may or may not be the awaited one.
+    if (const QString node = hub.AccessProblem(); !node.isEmpty())
+        return QStringLiteral("a KD718 at %1 could not be opened for lack of access rights").arg(node);
+    if (const DeviceSession* session = first(Match::OtherPort))
+        return QStringLiteral("%1 reports its identifier but is not known to be on USB port %2")
+            .arg(session->Path(), port);
+    // While the hub keeps only one device, it ignores the arrival of any other.
+    if (const DeviceSession* session = hub.Accepted())
+        return QStringLiteral("another KD718 is in use, at %1").arg(session->Path());
+    return {};
 }
 
 } // namespace
@@ -33,8 +99,12 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The division drops the rest: 2500 ms is reported as 2 s.
-        end(Result::Fail(Step::FollowDevice, Cause::DidNotReturn, QStringLiteral("waiting for the device"),
-                         QStringLiteral("it did not come back within %1 s").arg(timeoutMs_ / 1000)));
+        QString reason = QStringLiteral("it did not come back within %1 s").arg(timeoutMs_ / 1000);
+        // The timer runs only during a wait, and no wait starts without an identifier.
+        const QString finding = whatIsThere(hub_, session_, *id_, port_, target_);
+        if (!finding.isEmpty())
+            reason += QStringLiteral("; ") + finding;
+        end(Result::Fail(Step::FollowDevice, Cause::DidNotReturn, QStringLiteral("waiting for the device"), reason));
     });
     connect(&hub_, &DeviceHub::deviceAccepted, this, &DeviceFollow::onAccepted);
 }
@@ -95,13 +165,11 @@
 
 void DeviceFollow::onAccepted(DeviceSession* session)
 {
-    // Only by what the device said of itself after it arrived again.
-    if (!then_ || session->mode() != target_ || session->identity().id != id_)
+    // Only by what the device said of itself after it arrived again. Anything but a full match is
+    // ignored here, and the wait goes on until the right one arrives or the timer ends it; the
+    // timeout then tells what is there instead.
+    if (!then_ || compare(*session, *id_, port_, target_) != Match::Awaited)
         return;
-    // A follow begun on port 1-2 ignores a match on 1-3 and keeps waiting until the right one
-    // arrives or the timer ends it.
-    if (!port_.isEmpty() && session->Usb().port != port_)
-        return; // a twin of it, on another port
     const QString twin = hub_.Twin(session);
     if (!twin.isEmpty())
         return end(Result::Fail(Step::FollowDevice, Cause::Other, QStringLiteral("waiting for the device"),
